The mouse event tests cover releasing the mouse only when it was not captured, and capturing it only twice in a row. Cover a proper single capture, a proper release, and a repeated release, so that a release that leaves the mouse captured gets caught.

The case named "ReleaseMouse uncaptured" expects the report `_isMouseCaptured` and returns `!e->IsMouseCaptured()`. `ReleaseMouse` asserts `_isMouseCaptured` and then sets it to false, but an event that starts uncaptured already has the flag at false. If the assignment were lost, the case would still return true and the report would be the same. The actual job of a left release, giving up a held capture, is therefore not checked. The capture side has a similar gap: "CaptureMouse twice" is about a repeated claim and does not show that one claim on a free mouse passes silently.

I add the missing situations as further entries in the same table, because an entry already pairs an operation on a fresh event with the resulting flag and the expected report. A separate test would have to repeat that setup. An empty report text stands for a precondition that holds, so the correct capture and the correct release both use `""`. No production code has to change.

For the release, take `MouseUpEvent(true)`. One `ReleaseMouse` call passes the assertion and turns the flag from true to false, so the lambda returns true with no report. Without the assignment the flag would stay true and the lambda would return false. By contrast, the present uncaptured case starts from false and ends at false whether or not the assignment runs. For the capture, `MouseDownEvent(false)` followed by one `CaptureMouse` should end with `IsMouseCaptured()` true and no report.

The repeated release is the remaining edge case. Starting from `MouseUpEvent(true)`, the first call is legitimate and clears the flag, so the second call breaks the precondition and reports `_isMouseCaptured`, while the flag stays false. This ties the report to the state left by the first call, whereas the uncaptured case ties it to the constructor argument. Each lambda builds its own event, so the new entries cannot influence their neighbours.

@@ -181,6 +181,13 @@
                 return e->IsWheelHandled();
             },
             "!_isWheelHandled"},
+        {"CaptureMouse",
+            [] {
+                ObjectSmartPointer<MouseDownEvent> e(new MouseDownEvent(false));
+                e->CaptureMouse();
+                return e->IsMouseCaptured();
+            },
+            ""},
         {"CaptureMouse twice",
             [] {
                 ObjectSmartPointer<MouseDownEvent> e(new MouseDownEvent(false));
@@ -195,6 +202,22 @@
                 e->ReleaseMouse();
                 // Releasing without a capture is reported, and the flag stays clear, so the lambda
                 // returns its negation.
+                return !e->IsMouseCaptured();
+            },
+            "_isMouseCaptured"},
+        {"ReleaseMouse",
+            [] {
+                ObjectSmartPointer<MouseUpEvent> e(new MouseUpEvent(true));
+                e->ReleaseMouse();
+                return !e->IsMouseCaptured();
+            },
+            ""},
+        {"ReleaseMouse twice",
+            [] {
+                // The first release clears the flag, so the second breaks the precondition.
+                ObjectSmartPointer<MouseUpEvent> e(new MouseUpEvent(true));
+                e->ReleaseMouse();
+                e->ReleaseMouse();
                 return !e->IsMouseCaptured();
             },
             "_isMouseCaptured"},
